Writing a message through Info, Warn or Error costs far more than it should. Every message, however short, is walked one character at a time, its entries are collected in a vector, and each entry is copied twice so that its braces are doubled and then made single again. The log receives the same text it would have received without that work. Make these writes cheap, above all for short and mostly ASCII messages. The entries, their boundaries and the logged text must stay exactly as they are, including what Split returns.

WriteSplit calls FastLog::Split, which returns a vector of views, and then loops over it. For each entry it calls FastLog::EscapeBraces, which builds a new string with the braces doubled. It hands that string to fmt::format as a runtime format string, which builds another string with the braces single again, and only that last string reaches engine::Log::Write. So a short message pays for the vector's storage, two string builds and a format parse before the log sees it.

The brace work cancels itself out. The escaped text contains no replacement fields, because every brace in it is doubled, so formatting it without arguments gives back the bytes that went in. engine::Log::Write takes a level and a std::string_view and does no formatting of its own at that signature. Passing the entry directly therefore gives the log the same text, and neither string has to exist.

The second cost is the walk in Split. For every character it calls MeasureCharacter, compares the running unit count with MaxEntryUnits, and then advances. It does this even when the message is obviously too short to need cutting. The callers I know of, such as the campaign manager with its tagged "lcamp" messages, mostly pass short ASCII lines, so the usual case does a full walk only to learn that there is one entry.

A simple bound removes that walk. A character never has more UTF-16 units than UTF-8 bytes: a four-byte character counts two units, and everything else counts one unit for at least one byte. If the bytes that remain are no more than the units still free in the entry, the rest of the text must fit. I make this the loop condition of a helper, EntryEnd, which returns the byte offset where the entry starting at a given offset ends. A message of 900 bytes or fewer then leaves the loop before its first iteration, and the tail of a longer message stops being scanned as soon as it is sure to fit.

Inside the loop, ASCII deserves its own path, since one byte is always one unit there. From position i the entry can take at most MaxEntryUnits - units further ASCII bytes, so I compute that limit once and run a small inner loop that only tests whether a byte is below 0x80. The loop condition has already established that more bytes remain than that, so the limit lies inside the text and the inner loop needs no separate size check. MeasureCharacter is then called only for bytes that are not ASCII.

I considered keeping the escape and format calls for entries that contain a brace and skipping them otherwise. That would still scan every entry for braces, and the slow branch would go on producing text identical to its input, so it has no benefit. I also considered leaving WriteSplit on top of Split, which is simpler but keeps a vector allocation for each message. Instead, a small ForEachEntry template visits the entries in order. WriteSplit writes each one as it is found, and Split collects them, so both use the same cutting rule and cannot drift apart.

The boundary cases need care. When an ASCII run fills the entry to exactly 900 units, at least one more byte follows, and whatever character starts there needs at least one unit, so closing the entry at i is correct. If a multi-byte character fills the entry and the text ends there, the loop condition compares zero with zero and the helper returns the text size, so no empty entry follows. If more text follows, the next pass finds an empty run and a full entry, and closes it at the same place as the present comparison does.

An empty message must still produce one empty entry, because today the last push_back in Split runs unconditionally. ForEachEntry uses a do-while loop for that reason: EntryEnd returns 0, the visitor gets an empty view, and the loop ends. Progress is certain for other texts, since a fresh entry has 900 free units and no character takes more than two. Bytes that are not well-formed UTF-8 still go through MeasureCharacter and count as one byte and one unit, which also respects the bound.

Take the message "{". Today Split returns one view, EscapeBraces turns it into "{{", the format call turns that into "{", and the log gets "{". With the new lines, one byte is not more than 900, so EntryEnd returns 1 at once and the log gets the original "{" directly.

Now take 899 letters 'a', one four-byte character and a 'b', which is 904 bytes. Today the walk reaches byte 899 with 899 units, sees that two more units would exceed 900, and closes the entry there, so the second entry has five bytes. In the new code, 904 bytes exceed 900, the ASCII run stops at byte 899 on the non-ASCII lead byte, and 899 plus 2 exceeds 900, so the entry ends at 899. The remaining five bytes fit without a scan, and the entries come out as 899 and 5 bytes again.

EscapeBraces stays, because it is a public member of FastLog and other code, probably including tests, may call it. It gets a comment saying that the writes here do not need it. The opening comment of the file describes the brace doubling and the format call, so it has to change as well. With the format call gone, nothing here uses fmt directly, and the include of fmt/format.h can go too.

A test should pin down results, since the speed itself is awkward to assert. For Split, I would check the entry sizes for an empty text, 900 and 901 ASCII bytes, the 904-byte example above, and a text with a stray continuation byte near the boundary. For the writes, a LogCapture should show that Warn with "{", "}" and "{}" delivers exactly those texts, and that a long message arrives as the same entries, in the same order, that Split returns.

@@ -1,15 +1,13 @@
 /*
  * Writes messages to the engine log, cutting long ones into entries first. The cut walks the UTF-8
- * text character by character, counting UTF-16 units while slicing at byte offsets, so no entry
- * ends inside a well-formed character. Each entry then has its braces doubled and goes through a
- * format call that makes them single again. Info, Warn and Error take this path; Debug bypasses
- * it.
+ * text, counting UTF-16 units while slicing at byte offsets, so no entry ends inside a well-formed
+ * character. Runs of ASCII are counted without decoding, and a rest that is sure to fit is not
+ * walked at all. Each entry goes to the log as a view into the message, braces and all. Info, Warn
+ * and Error take this path; Debug bypasses it.
  */
 #include "sdk/analytics/FastLog.h"
 
 #include "engine/app/Log.h"
-
-#include <fmt/format.h>
 
 namespace Ambrix {
 
@@ -46,11 +44,45 @@
     units = length == 4 ? 2 : 1;
 }
 
+// Byte offset at which the entry starting at `start` ends.
+std::size_t EntryEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    std::size_t units = 0;
+    // No character has more units than bytes, so once the remaining bytes are no more than the
+    // free units, the rest fits whole.
+    while (text.size() - i > FastLog::MaxEntryUnits - units) {
+        // ASCII is one unit per byte. The loop condition keeps `limit` inside the text.
+        const std::size_t limit = i + (FastLog::MaxEntryUnits - units);
+        const std::size_t runStart = i;
+        while (i < limit && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+        units += i - runStart;
+        if (units == FastLog::MaxEntryUnits) return i;
+
+        std::size_t bytes = 0;
+        std::size_t charUnits = 0;
+        MeasureCharacter(text, i, bytes, charUnits);
+        // The entry closes before the character that would overflow it: at 899 units, a two-unit
+        // character starts the next entry and leaves this one at 899.
+        if (units + charUnits > FastLog::MaxEntryUnits) return i;
+        units += charUnits;
+        i += bytes;
+    }
+    return text.size();
+}
+
+// Calls `visit` with each entry of `text` in order; an empty text has one empty entry.
+template <class Visit>
+void ForEachEntry(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = EntryEnd(text, start);
+        visit(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+}
+
 void WriteSplit(engine::LogLevel level, std::string_view message) {
-    for (std::string_view entry : FastLog::Split(message)) {
-        // The console's formatted write reads the doubled braces back as single ones.
-        engine::Log::Write(level, fmt::format(fmt::runtime(FastLog::EscapeBraces(entry))));
-    }
+    ForEachEntry(message, [level](std::string_view entry) { engine::Log::Write(level, entry); });
 }
 
 }  // namespace
@@ -58,27 +90,12 @@
 // The entries are views into `text`, so its storage must stay alive while they are used.
 std::vector<std::string_view> FastLog::Split(std::string_view text) {
     std::vector<std::string_view> entries;
-    std::size_t start = 0;
-    std::size_t units = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t bytes = 0;
-        std::size_t charUnits = 0;
-        MeasureCharacter(text, i, bytes, charUnits);
-        // The entry closes before the character that would overflow it: at 899 units, a two-unit
-        // character starts the next entry and leaves this one at 899.
-        if (units + charUnits > MaxEntryUnits) {
-            entries.push_back(text.substr(start, i - start));
-            start = i;
-            units = 0;
-        }
-        units += charUnits;
-        i += bytes;
-    }
-    entries.push_back(text.substr(start));
+    ForEachEntry(text, [&entries](std::string_view entry) { entries.push_back(entry); });
     return entries;
 }
 
+// For text that is to pass through a format call; the writes in this file hand their entries to
+// the log unformatted and do not need it.
 std::string FastLog::EscapeBraces(std::string_view text) {
     std::string out;
     out.reserve(text.size());
